The hardware tree gives no explanation when it shows or deletes less than expected. A piece node can disappear while its item stays in the list, entries can appear without a label, and a branch or the whole tree can come up empty, all in silence.

Please have the program's log report these mismatches as warnings, including items still left after a list is emptied. Ordinary outcomes, such as how many pieces a node shows, which bands are left out and what a deletion did, should be available as debug output that is off by default. What the tree shows and deletes must stay the same.

The functions that fill, refresh and delete in this tree all tolerate incomplete state and carry on. That is right for a user interface, but none of them leaves a trace. When somebody sees an empty branch or an unlabelled entry, the only way to find the reason is a debugger. I want the log to answer that question without changing what any of these functions does to the tree or to the model.

The most serious silent case is in DeleteSelectedPotrosniNode. For a piece it deletes the selected tree node first, then looks up the index and calls RemoveItem only if the item found there really is the piece. If the list is null or the piece is not in it, the node is already gone and the item has not been removed. The tree and the list now disagree, and nothing says so. GetIndex answers 0 for an item that is not in the list, so the comparison with GetItem is needed, and its failure is the moment worth reporting.

Take a selected node labelled "Hinge 2" whose piece is missing from a list of three items. GetIndex gives 0, GetItem(0) is another item, and the present code simply falls out of the if statement. With the new lines the node is deleted just the same, the list keeps its three items, and the log gets a warning that node "Hinge 2" is gone but its piece is not in the list of 3 items. If no list was found at all, a different warning says that instead, because the cause lies elsewhere: the node passed in carries no list, or the piece has no parent.

These messages must not read anything from the piece. The nodes hold plain pointers, and a piece that its list does not know may well have been freed already. Today the piece is dereferenced only for Parent(), when no node is passed. Calling Naziv() for the message would add a possible crash to exactly the path I am trying to diagnose. So I copy the label of the selected node before anything is deleted and use that copy in every message. It also has to be a copy, since the node itself is deleted before the piece messages are written.

Emptying the selected entry's list has a quieter version of the same problem. The loop takes the count once and removes the first item that many times. Removal probably runs an entry's on-delete script, and such a script could add items. The tree node has lost its children by then, so leftover items would not be seen. I compare the count after the loop and warn if it is above zero, otherwise I write a debug message with the number removed. I do not loop until the list is empty, because that would change the behaviour and might never finish.

In FillPotrosniTree there are two cases. Without an active start type the tree gets only its root, which looks the same as a start type without entries. And the names in TNazZaPotPoDaskama may be fewer than the lists in TekPotrosni, in which case the later entries get an empty label. With three names and five lists, the present code adds two blank entries without a word. The new code adds the same two entries and warns once, giving both counts and saying that entries from index 3 on have no label. One message before the loop is enough; a message per entry would repeat the same fact.

RefreshPotrosniNode falls back to the selected entry's list when none is given. If that is null as well, the node ends up without children, exactly as it does for an empty list. I separate the two in the log. The missing list is a warning that includes SelectedIndex, so that -1, meaning no entry picked, can be told from an index that matches no list. The empty list is a normal state and only a debug message.

The remaining messages describe normal operation, so they are debug messages. AddPieceNodes skips items that are not pieces, and edge bands are expected among them, so a warning there would be noise; I report how many pieces are shown out of how many items. AddKantNodes leaves out a band whose own flag for the side is off, and I name the side and the band. BandOn looks like the natural place for that, but it is asked twice per side when the branch is built, so the message would come twice. The first loop is better, also because it runs before the early return for a list without any band that is on.

For the output I use a Qt logging category, since the file already works with Qt and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The qCDebug macro skips its arguments while the category is off, so the string conversions cost nothing in normal use. The piece counter, the copied label and the check for a band that is left out still run every time, but they are small.

One detail in the first loop of AddKantNodes changes slightly: BandOn is now evaluated for all four sides instead of stopping at the first one that is on. It only reads a pointer and a flag, so the value of any is the same.

The last branch of the deletion is new and only logs. A band node, the "KANT" node, the root or a list node of another entry still deletes nothing. The debug message says what kind of pointer the node carries, through a small helper that checks the pointers for null and never follows them, and adds the selected index.

A test can install a Qt message handler and pin down the important cases: a piece node whose piece is absent from the given list produces one warning while the list keeps its count, and a start type with fewer names than lists produces one warning while every entry is still added. It should also check that an ordinary piece deletion produces no warning. Existing checks on nodes and counts should hold as they are, because the conditions that decide about nodes and items are unchanged.

@@ -12,12 +12,31 @@
 #include "joints/defaulthardware.h"
 #include "model/potrosni.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
 
 namespace kastro {
 namespace {
+
+// Warnings tell of a tree and model that do not match; debug messages (off by default) tell what
+// was shown or deleted.
+Q_LOGGING_CATEGORY(PotrosniTreeLog, "kastro.potrosnitree", QtInfoMsg)
+
+// For messages: only checks the pointers for null, because the objects may be gone already.
+QString CarriedText(const TPotrosniNode& carried)
+{
+    QStringList kinds;
+    if (carried.List)
+        kinds << QStringLiteral("a list");
+    if (carried.Piece)
+        kinds << QStringLiteral("a piece");
+    if (carried.Band)
+        kinds << QStringLiteral("a band");
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(" and "));
+}
 
 // Numbered from Qt::UserRole so that the pointers do not collide with the roles Qt uses itself.
 enum TNodeRole { ListRole = Qt::UserRole, PieceRole, BandRole };
@@ -45,9 +64,14 @@
 void AddPieceNodes(QTreeWidgetItem& node, const Tpotrosni& list)
 {
     // Items that are not piece items are skipped.
-    for (int i = 0; i < list.Count(); ++i)
-        if (auto* piece = dynamic_cast<TKomadni*>(list.GetItem(i)))
+    int shown = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (auto* piece = dynamic_cast<TKomadni*>(list.GetItem(i))) {
             Carry(*AddNode(node, piece->Naziv() + " " + FloatToText(piece->Kolicina(), 6)), PieceRole, piece);
+            ++shown;
+        }
+    }
+    qCDebug(PotrosniTreeLog) << "node" << node.text(0) << "shows" << shown << "pieces out of" << list.Count() << "items";
 }
 
 void AddListNodes(QTreeWidgetItem& node, const Tpotrosni& list)
@@ -84,7 +108,14 @@
 {
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, {QString::fromStdString(TranslateText("Potrosni materijal"))});
-    if (const TStartpotrosniType* active = PotrosniEditSelection().Active) {
+    const TStartpotrosniType* active = PotrosniEditSelection().Active;
+    if (!active)
+        qCWarning(PotrosniTreeLog) << "fill: no active start type, the tree has only its root";
+    else if (active->TNazZaPotPoDaskama.size() < active->TekPotrosni.size())
+        qCWarning(PotrosniTreeLog) << "fill:" << active->TNazZaPotPoDaskama.size() << "names for"
+                                   << active->TekPotrosni.size() << "lists, entries from index"
+                                   << active->TNazZaPotPoDaskama.size() << "on have no label";
+    if (active) {
         for (std::size_t i = 0; i < active->TekPotrosni.size(); ++i) {
             Tpotrosni& list = *active->TekPotrosni[i];
             // The names run parallel to the lists; a list beyond the last name gets an empty
@@ -102,8 +133,14 @@
 {
     static constexpr std::array<int, 4> sides = {rtPrednja, rtZadnja, rtLijeva, rtDesna};
     bool any = false;
-    for (int side : sides)
-        any = any || BandOn(list, side);
+    for (int side : sides) {
+        const bool on = BandOn(list, side);
+        any = any || on;
+        // Said here and not in BandOn, which is asked again below.
+        if (const TDuzni* band = list.GetTraka(side); band && !on)
+            qCDebug(PotrosniTreeLog) << "node" << node.text(0) << "leaves out band"
+                                     << QString::fromStdString(band->Naziv()) << "whose flag is off for side" << side;
+    }
     // Without any band the branch is left out altogether.
     if (!any)
         return;
@@ -115,13 +152,19 @@
 
 void RefreshPotrosniNode(QTreeWidgetItem& node, Tpotrosni* list)
 {
-    if (!list)
+    if (!list) {
         list = PotrosniEditSelection().SelectedList();
+        if (!list)
+            qCWarning(PotrosniTreeLog) << "refresh: no list for node" << node.text(0) << "with selected index"
+                                       << PotrosniEditSelection().SelectedIndex;
+    }
     // takeChildren only detaches the nodes, so they have to be deleted here.
     qDeleteAll(node.takeChildren());
     // A missing or empty list leaves the node without children.
     if (list && list->Count() > 0)
         AddListNodes(node, *list);
+    else if (list)
+        qCDebug(PotrosniTreeLog) << "refresh: the list for node" << node.text(0) << "is empty";
     node.setExpanded(true);
 }
 
@@ -135,15 +178,26 @@
 void DeleteSelectedPotrosniNode(QTreeWidget& tree, QTreeWidgetItem* node)
 {
     QTreeWidgetItem* selected = tree.currentItem();
-    if (!selected)
+    if (!selected) {
+        qCDebug(PotrosniTreeLog) << "delete: no node is selected";
         return;
+    }
     const TPotrosniNode carried = PotrosniNodeOf(selected);
+    // A copy for the messages: the node may be deleted by then, and the piece may be gone already,
+    // so its own name is not read.
+    const QString label = selected->text(0);
     if (carried.List && carried.List == PotrosniEditSelection().SelectedList()) {
         qDeleteAll(selected->takeChildren());
         // The count is read once and the first item removed that many times, so shifting indices
         // do not matter.
-        for (int n = carried.List->Count(); n > 0; --n)
+        const int count = carried.List->Count();
+        for (int n = count; n > 0; --n)
             carried.List->RemoveItem(0);
+        if (const int left = carried.List->Count(); left > 0)
+            qCWarning(PotrosniTreeLog) << "delete: the list of node" << label << "still has" << left
+                                       << "items after" << count << "removals, the tree shows none";
+        else
+            qCDebug(PotrosniTreeLog) << "delete: removed" << count << "items from the list of node" << label;
     } else if (carried.Piece) {
         // Read before the deletion below, because node may be the selected node itself.
         Tpotrosni* list = node ? PotrosniNodeOf(node).List : carried.Piece->Parent();
@@ -151,8 +205,18 @@
         delete selected;
         // The item found is compared with the piece, so that a wrong index cannot remove another
         // item.
-        if (const int index = list ? list->GetIndex(carried.Piece) : -1; index >= 0 && list->GetItem(index) == carried.Piece)
+        if (const int index = list ? list->GetIndex(carried.Piece) : -1; index >= 0 && list->GetItem(index) == carried.Piece) {
             list->RemoveItem(index);
+            qCDebug(PotrosniTreeLog) << "delete: removed piece" << label << "at index" << index;
+        } else if (list) {
+            qCWarning(PotrosniTreeLog) << "delete: node" << label << "is gone, but its piece is not in the list of"
+                                       << list->Count() << "items";
+        } else {
+            qCWarning(PotrosniTreeLog) << "delete: node" << label << "is gone, but there is no list to remove its piece from";
+        }
+    } else {
+        qCDebug(PotrosniTreeLog) << "delete: nothing to delete for node" << label << "which carries"
+                                 << CarriedText(carried) << "with selected index" << PotrosniEditSelection().SelectedIndex;
     }
 }
 
